Operations called by name can take vectors, written as JSON arrays of two or three numbers, and enums, written as whole numbers. The operation tests exercise neither kind, so a change to either conversion could break scene bindings and scripts unnoticed.

Please cover both. The tests should show that a two-component vector, a three-component vector and an enum value arrive in the method as written. They should also show that a vector with the wrong shape or a non-numeric component, and an enum that is missing or not a whole number, is refused with `std::invalid_argument` before the method runs.

`Placer` is the test component for operations whose arguments need more than a plain scalar conversion. At present it registers three operations: `Follow` takes a `Transform&`, `Height` takes nothing, and `Copy` takes two transforms. None of them has a vector or an enum parameter, so a test that uses `Placer` cannot reach those conversions at all.

The conversions do exist. `OperationArgument` in `TypeBuilder.h` has a branch for `Vector2`, one for `Vector3`, and one that integers share with enums. Each vector branch checks that the value is an array, that it has the exact number of components, and that every component is a number. These are separate conditions, and any one of them could be lost in a refactoring while tests built only on transforms still pass.

I extend `Placer` rather than introduce another component, because it already covers arguments that stand for something richer than a scalar. Its leading comment speaks only of transforms, so that comment has to mention vectors and enums as well. Two operations are enough. `Place` takes a `const Vector3&` and a `Space`, and `Slide` takes a `Vector2`. Taking the `Vector3` by const reference is deliberate: the parameter type is decayed before conversion, so `Place` also shows that a reference parameter other than a transform is accepted.

For the enum I use `Space`, which `Transform.h` already declares with `World` first and `Self` second, so their values are 0 and 1. A private enum in the test would work equally well, but an engine enum is closer to what a real operation would take, and it needs no extra declaration.

One alternative is to let `Place` really move the transform, calling `SetPosition` or `SetLocalPosition` according to the `Space`. I decide against it, because the outcome would then depend on how world placements are composed, and a failure there would look like a failure to convert an argument. `Place` instead stores the vector in `placed` and the enum in `placedIn`. `Slide` stores its vector in `placed` too, widened to a `Vector3` whose z is 0. That also lets every vector comparison use the exact equality of `Vector3`.

The starting values matter for the refusal checks. `placed` starts at (9, 9, 9), which no call in the tests passes, and `placedIn` starts at `Space::Self`. The malformed calls to `Place` that carry a valid enum all carry 0, which is `World`. If such a call reached the method, it would therefore change `placedIn` as well as `placed`, and the final checks would notice.

Take the arguments `[[1, 2.5, -3], 0]` for `Place`. With the present registration there is no operation of that name on `Placer` to receive them. With the new one, the inner array is the first argument and 0 is the second, so `placed` becomes (1, 2.5, -3) and `placedIn` changes from `Self` to `World`. A second call with `[[4, 5, 6], 1]` brings `placedIn` back to `Self`, which shows that the number selects the value and is not simply ignored. For `Slide`, `[[7, 8]]` gives (7, 8, 0).

The malformed input `[1, 2, 3]` is the mistake I most expect from someone who writes a binding by hand: the vector's components are spread out as if they were separate arguments. Its first argument is the number 1, not an array, so the call must throw `std::invalid_argument` and leave `placed` at (9, 9, 9). The parameter counts belong to the same point. `Place` reports 2 and `Slide` reports 1, because a vector is one argument however many components it has.

The other refusals each aim at one condition. For `Place` they are vectors with two or four components, a component given as text, an object with x, y and z keys, and then an enum that is missing, named by text, fractional or boolean. For `Slide` they are one component, three components, the flat form, and a null component. The three-component case matters because `Vector3` narrows implicitly to `Vector2`, and someone could reasonably assume that the extra component is dropped. I do not pin down what happens to a whole number outside the range of `Space`: the conversion is a plain cast, and whether it should be stricter is a separate decision.

Nothing in the existing cases has to change. The three present operations keep their names and their order in the registration, and the last check on `followed` stays as it is. `Vector3` probably reaches this file through `Transform.h` already, but the tests now name both vector types directly, so I include both math headers explicitly. Everything else the tests need, such as `FindInvocation`, `parameterCount` and `EXPECT_THROW`, is already in use for operations here.

@@ -5,6 +5,8 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 
 namespace engine {
 namespace {
@@ -66,7 +68,8 @@
     EXPECT_EQ(counter.total, 5);
 }
 
-// Operations on objects: transforms are named by the object's name or path.
+// Operations on objects: transforms are named by the object's name or path, vectors are arrays of
+// their components and enums are whole numbers.
 class Placer : public Component {
     ENGINE_TYPE(Placer, Component)
 public:
@@ -75,10 +78,23 @@
     // A static method works only on its arguments, yet it is registered and called like the
     // others, with a component passed along.
     static void Copy(const Transform& src, Transform& dst) { dst.SetPosition(src.position()); }
+    // These two only keep what they are given, so a test sees the arguments as they arrived.
+    void Place(const Vector3& point, Space relativeTo) {
+        placed = point;
+        placedIn = relativeTo;
+    }
+    void Slide(Vector2 offset) { placed = Vector3(offset); }
     Transform* followed = nullptr;
+    // Starts at a point that no test passes, so a refused call that still ran would show.
+    Vector3 placed{9, 9, 9};
+    Space placedIn = Space::Self;
 };
 ENGINE_DEFINE_TYPE(Placer, "Tests.Placer") {
-    type.Operation("Follow", &Placer::Follow).Operation("Height", &Placer::Height).Operation("Copy", &Placer::Copy);
+    type.Operation("Follow", &Placer::Follow)
+        .Operation("Height", &Placer::Height)
+        .Operation("Copy", &Placer::Copy)
+        .Operation("Place", &Placer::Place)
+        .Operation("Slide", &Placer::Slide);
 }
 
 TEST(OperationTest, TransformsAreNamedByObjectConstAndClassLevelOperationsAreCallable) {
@@ -112,5 +128,45 @@
     EXPECT_EQ(placer.followed, nullptr);
 }
 
+TEST(OperationTest, VectorsComeAsArraysOfNumbersAndEnumsAsWholeNumbers) {
+    Engine engine;
+    auto& placer = engine.CreateObject("Placer").AddComponent<Placer>();
+    const TypeInfo::InvocationInfo* place = placer.type().FindInvocation("Place");
+    const TypeInfo::InvocationInfo* slide = placer.type().FindInvocation("Slide");
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(slide, nullptr);
+    // A vector is one argument, however many components it has.
+    EXPECT_EQ(place->parameterCount, 2);
+    EXPECT_EQ(slide->parameterCount, 1);
+
+    place->call(placer, nlohmann::json::parse(R"([[1, 2.5, -3], 0])"));
+    EXPECT_EQ(placer.placed, Vector3(1, 2.5f, -3));
+    EXPECT_EQ(placer.placedIn, Space::World);
+    place->call(placer, nlohmann::json::parse(R"([[4, 5, 6], 1])"));
+    EXPECT_EQ(placer.placed, Vector3(4, 5, 6));
+    EXPECT_EQ(placer.placedIn, Space::Self);
+    slide->call(placer, nlohmann::json::parse(R"([[7, 8]])"));
+    EXPECT_EQ(placer.placed, Vector3(7, 8, 0));
+}
+
+TEST(OperationTest, MalformedVectorsAndEnumsAreRefusedBeforeTheCall) {
+    Engine engine;
+    auto& placer = engine.CreateObject("Placer").AddComponent<Placer>();
+    const auto& place = placer.type().FindInvocation("Place")->call;
+    const auto& slide = placer.type().FindInvocation("Slide")->call;
+    // First the vector is wrong (the third case spreads it over the arguments), then the enum.
+    for (const char* args : {R"([[1, 2], 0])", R"([[1, 2, 3, 4], 0])", R"([1, 2, 3])", R"([[1, "2", 3], 0])",
+                             R"([{"x": 1, "y": 2, "z": 3}, 0])", R"([[1, 2, 3]])", R"([[1, 2, 3], "World"])",
+                             R"([[1, 2, 3], 0.5])", R"([[1, 2, 3], true])"}) {
+        EXPECT_THROW(place(placer, nlohmann::json::parse(args)), std::invalid_argument) << args;
+    }
+    // A third component is refused, not dropped.
+    for (const char* args : {R"([[1]])", R"([[1, 2, 3]])", R"([1, 2])", R"([[1, null]])"}) {
+        EXPECT_THROW(slide(placer, nlohmann::json::parse(args)), std::invalid_argument) << args;
+    }
+    EXPECT_EQ(placer.placed, Vector3(9, 9, 9));
+    EXPECT_EQ(placer.placedIn, Space::Self);
+}
+
 }  // namespace
 }  // namespace engine
